A run's directory should count as the same run however it is written, and it does not always do so. Opening a directory that is already compared leaves it in the list, so the run is compared with itself, although adding the opened run is refused. Directories with non-ASCII names on Windows, and differing letter case on volumes that ignore it, can also slip past the duplicate check. A run given as "." or ".." is shown under that text instead of its directory's name. Opening a compared run should take it off the compared list, and dot directories should show their real name.

The rule I want is already half present. In add(), a directory is refused with "This is the opened run." when it is the opened one, and with "This run is compared already, as ..." when it is in m_runs. So a directory is meant to appear once among the opened and compared runs. The weak points are the places where that rule is not applied, and the function that decides whether two texts mean one directory.

The first gap is setOpenedRun. It stores the new directory in m_openedDirectory and calls changed(), and it never looks at m_runs. If "/data/run2" is compared and the user then opens "/data/run2", the run sits on both sides. Run names are made unique by appending " (2)" to a repeated name, so the user sees "run2" and "run2 (2)" with identical curves, and a difference mesh between them says nothing. Adding in the other order is refused, so the result depends only on the order of two clicks.

The second gap is sameDirectoryKey. It builds a std::filesystem::path directly from the std::string. Run directories are UTF-8 text, but on Windows that constructor reads a narrow string in the system's code page. A directory whose name is beyond ASCII therefore becomes a different path, which probably does not exist. weakly_canonical then has nothing to resolve for that part and only tidies it as text, so a link or a trailing separator can make two keys for one directory.

The same function compares only text at the end. On Linux, canonicalising a path does not correct its letter case. With a volume that ignores case mounted at "/mnt/usb", the texts "/mnt/usb/Run1" and "/mnt/usb/run1" both exist and lead to one directory, but their keys differ. Today add() accepts the second after the first. The file system knows better, and std::filesystem::equivalent asks exactly that question.

The third gap is visible in RunBaseName. It takes whatever follows the last separator and only replaces an empty part, a bare separator or a drive with "run". For "." it returns ".", and for "/data/run1/.." it returns "..". The summary command names its runs through RunBaseName as well, so a user working from inside a run's directory can get a column headed ".", which says nothing about which run it is.

I treat these as one problem: the file needs a single notion of the directory behind a text. I put it in resolvedDirectory, which makes the path absolute, resolves it with weakly_canonical, and removes an empty last part. The conversion goes through std::u8string, so Windows reads the text as UTF-8, while on POSIX systems the bytes pass unchanged. textOfPath does the reverse for names that are shown, so no shown name passes through the code page either.

DirectoryIdentity holds one resolved path and compares it with other directories through sameAs. Equal resolved paths are enough for a match. Otherwise equivalent decides, and an error from it, such as a directory that does not exist, counts as different. I prefer this to a better string key, because no key built from text can express that a volume ignores case. Lower-casing the key would be wrong on volumes where "Run1" and "run1" really are two runs.

When weakly_canonical fails, I keep the absolute path instead of normalising it lexically. Removing ".." as text is wrong when the part before it is a link, and it could make two different directories look equal. A false match would refuse a run the user is entitled to compare, or drop one on opening. A missed match leaves a duplicate, as happens today, so that is the safer side to err on.

For setOpenedRun I considered refusing to open a compared run, but the function returns nothing, and opening is the user's stronger wish. Keeping the run and hiding it would give the list a second state that every window has to know about. Taking it out is a change the listeners already have to cope with, since remove() exists. The cost is that someone who opens the compared run and then goes back to the first one has to add it again. I accept that, because it follows the rule add() already states.

The order inside setOpenedRun matters. The parameter is a reference, and a caller may pass the directory string of a ComparedRun, which is destroyed when that run is erased. So m_openedDirectory is assigned first, and only the member is used afterwards. The erase also comes before the single changed() call, so listeners are notified once and find the new opened run and the shorter list together. If the dropped run was the one a difference is taken from, its serial is no longer found, exactly as after a removal; I expect the difference view to handle that in the same way.

An empty opened directory must match nothing. Today add() guards this with an explicit empty() test. In the new code resolvedDirectory returns an empty path for empty text, and sameAs returns false when either side is empty. That keeps the behaviour before any run is opened, and it also means that setOpenedRun("") drops nothing.

In RunBaseName I consult the disk only when the last part is "." or "..". A link such as "/data/latest" keeps the name the user typed, which is probably the more useful one, and ordinary names cost no file system call. With "/data/run1" as the working directory, "." now gives "run1" instead of "."; "/data/run1/.." gives "data" instead of ".."; and "/.." resolves to the root, has no filename and becomes "run". "/data/run1/" still gives "run1", and "C:\\" still gives "run". If the resolution fails, the filename is still the dot text, so the name is what it is today.

Taking the directory with the two letter cases again, the new add("/mnt/usb/run1") finds two unequal paths, asks equivalent, gets true, and returns "This run is compared already, as Run1." The refusal texts and the order of the checks stay as they are. The candidate is now resolved once and then held against the opened run and each compared one. The comment on colours gains the second way a colour becomes free, because opening a compared run now releases it too.

Tests should pin down that opening a compared run, also through a link or with a trailing separator, removes it, moves generation() and calls a listener once. One of them should pass run(0).directory itself to setOpenedRun, so that the lifetime question is covered. Opening a directory that is not compared must leave the list alone. For names, tests should cover ".", a path ending in "..", a root, and a link that keeps its own name. The letter-case rule needs a volume that ignores case, so that test has to be skipped where there is none.

@@ -5,6 +5,10 @@
  * each run's serial and per-table generation into one vector, so any added, removed or re-read run
  * changes it. RunTable and RunComfort hold the last read of a file and report when a newer read
  * differs.
+ *
+ * A directory counts once among the opened and the compared runs, however it is written: the texts
+ * are compared by the directory they lead to (DirectoryIdentity), both when a run is added and when
+ * one is opened.
  */
 #include "compare/Comparison.h"
 
@@ -14,21 +18,84 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace tessaplot {
 
 namespace {
 
-// Two names of one directory (a trailing '/', "..", a link) count as the same run.
-std::string sameDirectoryKey(const std::string& directory) {
-    // weakly_canonical resolves "..", links and separators even when the tail does not exist; on
-    // error the text as given becomes the key, so two spellings of one directory then count as
-    // different runs.
+// A run's directory is UTF-8 text. Handed over as char8_t it is read as that on Windows too, where
+// a plain std::string would be taken in the system's code page and a name beyond ASCII would become
+// another one. On POSIX systems the bytes pass as they are.
+std::filesystem::path pathOfText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back, for names that are shown.
+std::string textOfPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The directory `directory` leads to, as an absolute path without ".", "..", links or a separator
+// at its end. Empty for an empty text, which names no directory (not the working one).
+std::filesystem::path resolvedDirectory(const std::string& directory) {
+    if (directory.empty())
+        return {};
+    const std::filesystem::path given = pathOfText(directory);
     std::error_code error;
-    const std::filesystem::path canonical =
-        std::filesystem::weakly_canonical(std::filesystem::path(directory), error);
-    return error ? directory : canonical.generic_string();
+    std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        absolute = given;
+    // weakly_canonical resolves "..", links and separators even when the tail does not exist. On
+    // error the path stays as written: taking ".." out as text could lead past a link to another
+    // directory, and two different runs would then count as one.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        resolved = absolute;
+    // A tail that does not exist may leave a separator at the end ("/data/missing/.." gives
+    // "/data/"); a root keeps its own.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// One directory to be held against others: its own text is resolved once, however many runs it is
+// compared with.
+class DirectoryIdentity {
+public:
+    explicit DirectoryIdentity(const std::string& directory)
+        : m_resolved(resolvedDirectory(directory)) {}
+
+    // Whether `other` leads to this directory too. An empty text is the same as nothing, not even
+    // as another empty one.
+    bool sameAs(const std::string& other) const {
+        const std::filesystem::path otherResolved = resolvedDirectory(other);
+        if (m_resolved.empty() || otherResolved.empty())
+            return false;
+        if (m_resolved == otherResolved)
+            return true;
+        // Different texts can still be one directory, as "Run1" and "run1" are on a volume that
+        // ignores letter case; only the file system knows. What it cannot tell (one of them does
+        // not exist) counts as different.
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(m_resolved, otherResolved, error);
+        return !error && same;
+    }
+
+private:
+    std::filesystem::path m_resolved;
+};
+
+// What follows the last separator, separators at the end left out: "/data/run1/" gives "run1" and
+// "/" gives nothing. One character always stays before the cut, so "C:\\" gives "C:".
+std::string lastPart(const std::string& directory) {
+    std::string trimmed = directory;
+    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
+        trimmed.pop_back();
+    const std::size_t slash = trimmed.find_last_of("/\\");
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 } // namespace
@@ -94,6 +161,12 @@
 
 void Comparison::setOpenedRun(const std::string& directory) {
     m_openedDirectory = directory;
+    // add() refuses the opened run, so a compared run that is opened now leaves the list: it would
+    // only be compared with itself. The member is used from here on, since `directory` may be the
+    // text held by the very run that goes.
+    const DirectoryIdentity opened(m_openedDirectory);
+    std::erase_if(m_runs, [&opened](const auto& run) { return opened.sameAs(run->directory); });
+    // One notification covers both the opened run and a run dropped for it.
     // Notifies even when the directory is unchanged, so names and listeners are refreshed on every
     // open.
     changed();
@@ -104,11 +177,12 @@
     // compared already; each refusal returns the text to show, and success returns nullopt.
     if (!ListResultFiles(directory).hasFabrics)
         return std::string("Lack Of Data Files!");
-    const std::string key = sameDirectoryKey(directory);
-    if (!m_openedDirectory.empty() && sameDirectoryKey(m_openedDirectory) == key)
+    // With no opened run its directory is empty, which is the same as no other.
+    const DirectoryIdentity added(directory);
+    if (added.sameAs(m_openedDirectory))
         return std::string("This is the opened run.");
     for (const auto& run : m_runs)
-        if (sameDirectoryKey(run->directory) == key)
+        if (added.sameAs(run->directory))
             return "This run is compared already, as " + run->name + ".";
     // The +1 counts the opened run, so compared runs stop at MaxRuns - 1, the size of the colour
     // array.
@@ -122,7 +196,7 @@
     run->directory = directory;
     run->serial = ++serials;
     // Picks the first colour no current run holds: with runs in purple and green, the next gets
-    // blue; removing the purple run frees purple for the next add.
+    // blue; removing the purple run, or opening it, frees purple for the next add.
     const std::span<const RunColour> colours = ComparedRunColours();
     const auto taken = [this](const RunColour& colour) {
         return std::any_of(m_runs.begin(), m_runs.end(),
@@ -209,14 +283,15 @@
 }
 
 std::string RunBaseName(const std::string& directory) {
-    std::string trimmed = directory;
-    // Trailing separators go but one character stays: "/data/run1/" gives "run1", "/" gives "run",
-    // and "C:\\" trims to "C:", whose ':' also gives "run".
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    if (base.empty() || base == "/" || base == "\\" || base.back() == ':')
+    std::string base = lastPart(directory);
+    // "." and ".." lead to a directory without saying what it is called, so its own name is looked
+    // up: with "/data/run1" as the working directory, "." gives "run1" and ".." gives "data". Any
+    // other text is shown as written, a link under the link's name, and the disk is not asked.
+    if (base == "." || base == "..")
+        base = textOfPath(resolvedDirectory(directory).filename());
+    // A root has no name of its own: "/" leaves nothing, "/.." resolves to "/", and "C:\\" leaves
+    // "C:", known by its ':'.
+    if (base.empty() || base.back() == ':')
         return "run";
     return base;
 }
